A graphics hook cannot build on the built-in default. If a picture byte limit provider calls pictureByteLimit(), or an error reporter calls reportError(), the same hook runs again and the recursion never ends unless the hook stops it itself.

While one of the four hooks runs, a call on the same thread to the function it serves should give the default, as if no hook were set. This should hold even for a hook that ends its own recursion today or has just installed a replacement. Other threads and calls from outside the hook must behave as before.

Each of the four readers, reportError, readProgramVariable, pictureByteLimit and workingFolder, works the same way. It copies its std::function under hooksMutex, releases the mutex, and calls the copy if there is one. Otherwise it uses a default: the console log, a false result, kDefaultPictureByteLimit or the home folder. Since the call happens outside the lock, a hook may safely call back into this code, and the comment at the top of the file relies on that when it says that a hook can install another hook.

The weak point is a hook that calls the very reader it serves. The nested call finds the same function still installed, copies it and runs it again. Nothing in the readers notices this, so unless the hook has a stopping condition of its own, the stack grows until the process dies. A hook author who wants the default plus a little more therefore has to duplicate the default inside the hook.

That is a reasonable thing to want. A reporter may want to keep a message and also send it to the console log, and a folder provider may want a folder below the home folder. The readers already own these defaults, so the natural way for a hook to get one is to call its reader. I only have to make the nested call mean "the default" instead of "me again".

Take a limit provider that returns pictureByteLimit() * 2. Under the present lines, pictureByteLimit copies the provider and calls it, the provider calls pictureByteLimit, and this repeats without end. Under the new lines, the outer call marks the provider as running, and the nested call skips the copy and returns kDefaultPictureByteLimit, which is 8,000,000. The provider doubles that, and the outer caller gets 16,000,000.

A folder provider that returns workingFolder() + "/plots" behaves alike. With a home folder of /home/u, it recurses without end today. With the new lines the nested workingFolder returns /home/u, and the outer call returns /home/u/plots. A provider that never calls workingFolder gets exactly the treatment it gets now, because its mark is clear when the outer call makes the copy.

To know that a hook is running, I use one thread_local bool per hook. A plain global flag would be wrong: while one thread is inside the reporter, an unrelated error on a second thread would lose the reporter and land in the console log. With a flag per thread, the second thread still sees its own clear flag and reaches the hook. One flag shared by all four hooks would also be wrong, because a reporter that asks for the working folder should still get the installed provider's answer.

The flag has to be cleared when the hook throws as well as when it returns. Otherwise a single exception from a reporter would leave that thread on the console log for good. A small scope class that sets the flag in its constructor and clears it in its destructor covers both exits. It can simply write false, without saving an earlier value, because it is only created when the flag was clear: a set flag leaves the local std::function empty, and the reader then takes its default path.

That also decides where the check goes. I test the flag at the point where the hook is copied, so a nested call is left with an empty function and falls into the branch that already exists for a missing hook. No default is written twice. For readProgramVariable this means that a nested call returns false and leaves elements untouched, just as it does without a reader. The functions that return a value compute their result before the mark is destroyed, so the whole hook call is covered.

There is a real change for hooks that recurse on purpose and stop by themselves, such as a reporter that splits a message and calls reportError for each part. Its nested calls go to the console log from now on. Likewise, a hook that installs a replacement and then calls its reader gets the default instead of the replacement, which serves the next call from outside. I could number each installation to tell the two apart, but that would touch every setter and make the rule harder to state. "Inside a hook, its own reader gives the default" is easy to remember.

The interpreter installs all four hooks at start-up. Its folder provider returns current_fullPath and its limit provider returns TNumber times 8, so neither calls a reader and both give the same values as before. The reporter forwards to error_disp, and it still has to be checked that error_disp does not call reportError in turn; if it did, it would probably be recursing without end already. Handing work from a hook to another thread and waiting for it is not covered, since the flag belongs to one thread.

Tests should pin down the nested case for each hook: the doubled limit of 16,000,000, a folder below the home folder, a reporter that calls reportError and runs exactly once, and a variable reader whose nested call returns false with its vector unchanged. Two more are worth having. One has a hook throw and then checks that the next call reaches the hook again, and the other calls a reader on a second thread while the first is still inside the hook. The comment at the top of the file also needs the new rule, because it names a missing hook as the one reason for a default.

@@ -2,7 +2,9 @@
  * Each hook is a std::function behind one mutex. Every reader copies its hook under the lock and
  * calls the copy after releasing it. A hook that installs another hook therefore does not
  * deadlock, and a concurrent install cannot destroy the function in the middle of a call. Each
- * reader falls back to a default when no hook is set.
+ * reader falls back to a default when no hook is set, and also when it is called on a thread that
+ * is already inside that same hook. A hook can thus extend the default by calling its own reader:
+ * a folder provider may return a folder below workingFolder(), for example, without recursing.
  */
 #include "graphics/graphics_hooks.h"
 
@@ -24,6 +26,26 @@
 std::function<std::string()> folderProvider;
 std::function<std::size_t()> limitProvider;
 
+// Whether this thread is inside the hook of that name. Each thread has its own flags, so a hook
+// running on one thread does not switch another thread to the default.
+thread_local bool errorReporterRunning = false;
+thread_local bool variableReaderRunning = false;
+thread_local bool folderProviderRunning = false;
+thread_local bool limitProviderRunning = false;
+
+// Sets one of the flags above for the length of a hook call and clears it again even when the
+// hook throws. Made only while the flag is clear: a nested call never gets a hook to run.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
 }  // namespace
 
 void reportError(const std::string& message) {
@@ -31,12 +53,15 @@
   {
     std::lock_guard lock(hooksMutex);
     // Only the copy is made under the lock; the call happens outside it.
-    reporter = errorReporter;
+    if (!errorReporterRunning) reporter = errorReporter;
   }
-  if (reporter)
+  if (reporter) {
+    RunningMark mark(errorReporterRunning);
     reporter(message);
-  else
+  } else {
+    // Also the way of a reporter that reports an error itself.
     showErrMessageToConsole(message + "\n");
+  }
 }
 
 void setErrorReporter(std::function<void(const std::string&)> reporter) {
@@ -48,10 +73,12 @@
   std::function<bool(const std::string&, std::vector<double>&)> reader;
   {
     std::lock_guard lock(hooksMutex);
-    reader = variableReader;
+    if (!variableReaderRunning) reader = variableReader;
   }
-  // Without a reader this returns false and leaves `elements` untouched.
-  return reader && reader(name, elements);
+  // Without a reader, or inside it, this returns false and leaves `elements` untouched.
+  if (!reader) return false;
+  RunningMark mark(variableReaderRunning);
+  return reader(name, elements);
 }
 
 void setVariableReader(std::function<bool(const std::string&, std::vector<double>&)> reader) {
@@ -63,10 +90,12 @@
   std::function<std::size_t()> provider;
   {
     std::lock_guard lock(hooksMutex);
-    provider = limitProvider;
+    if (!limitProviderRunning) provider = limitProvider;
   }
   // The fallback is picture.h's kDefaultPictureByteLimit.
-  return provider ? provider() : kDefaultPictureByteLimit;
+  if (!provider) return kDefaultPictureByteLimit;
+  RunningMark mark(limitProviderRunning);
+  return provider();
 }
 
 void setPictureByteLimitProvider(std::function<std::size_t()> provider) {
@@ -78,9 +107,11 @@
   std::function<std::string()> provider;
   {
     std::lock_guard lock(hooksMutex);
-    provider = folderProvider;
+    if (!folderProviderRunning) provider = folderProvider;
   }
-  return provider ? provider() : paths::home().toStdString();
+  if (!provider) return paths::home().toStdString();
+  RunningMark mark(folderProviderRunning);
+  return provider();
 }
 
 void setWorkingFolderProvider(std::function<std::string()> provider) {
